When the crash handling itself crashes, the process should end instead of hanging. Today, if a different caught signal arrives on the thread that is writing the dump or running the callback, for example because the callback calls abort during a SIGSEGV, that thread goes to sleep for good and the process stays around as a frozen program. Please make such a second crash end the process at once, by the default action of the first signal, so that the parent sees the real cause. Crashes on other threads should keep waiting as they do now.

OnSignal admits one caller through g_crashing, an atomic int that goes from 0 to 1. Any later caller gets 1 back from the exchange and stays in an endless pause loop. The comment there explains why: another thread is writing the dump and will end the process. That holds only when the second caller really is another thread. The flag does not record who set it, so OnSignal cannot notice when the second caller is the thread that is already inside.

That case can happen. A signal is blocked while its own handler runs, but the other caught signals probably are not, which I still have to check where the actions are installed. A repeated fault of the same kind is therefore not the problem, because the kernel ends a process whose blocked signal is raised by a fault. A different signal does enter OnSignal again on the same thread. HandleSignal calls code supplied by the program, and I know that one caller passes a callback which runs a notice program, so not everything that runs there is under this module's control.

Take thread 4242 with a SIGSEGV, number 11, whose callback calls abort. At present the first exchange returns 0 and leaves 1 behind. The SIGABRT, number 6, enters OnSignal again, the exchange returns 1, and thread 4242 pauses. The only thread that could finish the work is now waiting for itself. With the new code the first entry stores thread 4242 and signal 11. The second entry fails its compare_exchange_strong, reads back 4242 and 11, recognises its own thread and ends the process by signal 11. If instead thread 4243 raises SIGFPE meanwhile, it reads back 4242, which is not its own id, and it pauses as it does today.

So g_crashing has to hold the owner's thread id, and I also want the first signal in it, because that signal is the actual cause of the crash. Two separate atomics would leave a short interval in which the thread is claimed but the signal is not yet stored, and a signal may arrive exactly there. A struct of two ints in one atomic removes that interval. A handler must not take a lock, so a static_assert on is_always_lock_free makes the build fail on a platform where this atomic would need one.

Ending the process takes some care, because the first signal is still blocked: its handler has not returned and never will. Setting the default action and calling tgkill would only leave the signal pending. EndBySignal therefore also unblocks that signal, at which point the pending one is delivered and ends the process. If the signal does not end it, as can happen for the first process of a container, _exit(1) follows, so the function cannot return.

I considered ending by the second signal, but the parent would then see SIGABRT for what began as a SIGSEGV. I also considered restoring the action from g_previous, as the unhandled path does. An earlier handler may do a lot of work of its own, though, and after two failures a certain end matters more. Calling the callback again with a failure result is no better, since the callback may be the very code that crashed.

A caught signal sent from outside that lands on the crashing thread will also end the process now, even in the middle of the dump. I accept that, because abort also sends its signal, so the signal code gives no reliable way to tell the two apart, and until now such a signal froze the thread. The dump file may then be incomplete. The release near the end of OnSignal must clear both fields, so that a later signal counts as a new crash.

A test should fork a child whose callback calls abort, raise SIGSEGV in it, and check that waitpid reports termination by SIGSEGV within a time limit. A second test can let another thread crash while the callback is still running, and check that the callback runs to its end and is called once.

@@ -3,7 +3,8 @@
  * course. The one installed ExceptionHandler claims g_handler, keeps the earlier signal actions in
  * g_previous and points the signals at OnSignal; its destructor puts them back. OnSignal lets one
  * thread in through g_crashing and calls HandleSignal, which writes the dump and tells the
- * callback how it went. This path works with system calls and stack buffers, because a crash may
+ * callback how it went. If that work crashes in turn, the process ends at once by the first signal.
+ * This path works with system calls and stack buffers, because a crash may
  * have left the heap or a lock half changed. Alternate stacks belong to single threads, so further
  * threads call PrepareThread for their own.
  */
@@ -33,7 +34,15 @@
 constexpr std::size_t kStackBytes = 32 * 1024;
 
 std::atomic<ExceptionHandler*> g_handler{nullptr};
-std::atomic<int> g_crashing{0};
+// The crash being handled: the kernel's id of its thread, and its signal. Both are 0 when there is
+// none.
+struct Crash {
+    int thread;
+    int signal;
+};
+// One atomic holds both, so that a signal arriving right after the claim finds them complete.
+std::atomic<Crash> g_crashing{Crash{0, 0}};
+static_assert(std::atomic<Crash>::is_always_lock_free, "a signal handler must not take a lock");
 // Indexed by signal number, not by position in kSignals.
 struct sigaction g_previous[NSIG];
 
@@ -215,8 +224,27 @@
     return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Ends the process by the default action of `signal`, from inside a handler that will not return.
+[[noreturn]] void EndBySignal(int signal) {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    ::sigaction(signal, &dfl, nullptr);
+    ::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal);
+    // The signal is still blocked by its unfinished handler, so it stays pending until this.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    ::_exit(1);
+}
+
 void OnSignal(int signal, siginfo_t* info, void* context) {
-    if (g_crashing.exchange(1) != 0) {
+    const Crash own = {static_cast<int>(::syscall(SYS_gettid)), signal};
+    Crash first = {0, 0};
+    // When the claim fails, `first` receives the crash that is already being handled.
+    if (!g_crashing.compare_exchange_strong(first, own)) {
+        // The dump or the callback crashed on this very thread, which would wait for itself below.
+        if (first.thread == own.thread) EndBySignal(first.signal);
         // Another thread is already writing the dump and will end the process.
         for (;;) ::pause();
     }
@@ -234,7 +262,7 @@
     // The signal is blocked while its own handler runs, so the one sent below stays pending until
     // the return and then meets the action just set. A code of zero or less marks a signal sent by
     // a process, not raised by a fault.
-    g_crashing.store(0);
+    g_crashing.store(Crash{0, 0});
     // A fault comes back when the handler returns; a sent signal must be sent again.
     if (!info || info->si_code <= 0 || signal == SIGABRT)
         if (::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal) < 0) ::_exit(1);
